In the font value tests, a temporary folder that cannot be created, or a test file that cannot be opened or fully written, is either ignored or reported without a cause, and the test continues regardless. It should stop there and say why, so setup trouble is not mistaken for a loader fault.

Files::add asserts only that file.open succeeds, and that assertion prints a bare false without the path or the system's reason. The result of file.write is dropped, so a short write goes unnoticed. The ASSERT_TRUE also returns from add alone: FontValues.CreationResultsAndMessages goes straight on to loadImageFontValue with u"font.png", whatever happened during setup. The QTemporaryDir is not checked either. When its creation fails its path is empty, and a QDir made from an empty path means the current directory, so the files would probably land in the working directory.

I check each step where it happens and attach the file name and errorString to the failure. Comparing the result of write with the size is not enough, because QFile buffers: for the four bytes of junk.png, write can return 4 although nothing has reached the disk yet. An explicit flush makes that late error visible while the QFile still exists to explain it. In the test body, ASSERT_NO_FATAL_FAILURE around each add call makes a fatal failure inside the helper end the test as well. Making add return a bool would also work, but the reason would then have to travel back separately, whereas the helper already uses gtest assertions.

Take a full disk while font.png is written. Under the present lines add finishes silently, and the test then fails in loadImageFontValue with a managed error about an empty or undecodable file, which looks like a loader fault. Under the new lines the test stops at that add call with the path of font.png and the system's message. If the temporary folder cannot be created, the test ends before Files is constructed and shows the folder's errorString.

The edge case to preserve is empty.png, which is added with no bytes on purpose. Its size is 0 and write returns 0, so the comparison holds, and flush has nothing to deliver. On a healthy machine the same three files are written with the same contents, so the checks that follow see what they see today. No separate test is needed, because these assertions run each time the fixture files are made.

@@ -118,8 +118,14 @@
     void add(const QString& name, const std::vector<uint8_t>& bytes)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        const auto reason = [&] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        const auto size = qsizetype(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << reason();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << reason();
     }
     std::unique_ptr<TARNEL::InputStream> openFileReader(const std::u16string& path) override
     {
@@ -155,10 +161,11 @@
         raises(kInvalidArgument, "byte[] is empty", [&] { decodeImageFontValue(heap, {}); }));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Files files(folder.path());
-    files.add("font.png", png);
-    files.add("empty.png", {});
-    files.add("junk.png", {'j', 'u', 'n', 'k'});
+    ASSERT_NO_FATAL_FAILURE(files.add("font.png", png));
+    ASSERT_NO_FATAL_FAILURE(files.add("empty.png", {}));
+    ASSERT_NO_FATAL_FAILURE(files.add("junk.png", {'j', 'u', 'n', 'k'}));
     const uint32_t loaded = loadImageFontValue(heap, files, u"font.png");
     EXPECT_EQ(fontAt(heap, vm.memory().load32(loaded))->width(OString(u" !"), 0, 2), 6);
     EXPECT_TRUE(
